The PIN memory test trusts scans that may have seen nothing. Before the PIN is sent it expects no copies, and a scan that could not read the host's memory, or missed part of it, gives the same answer as a clean host. Only the check after typing makes sure that any bytes were read. I want each PIN count in this test backed by evidence that the scan read memory and can find a text the host is known to hold. A failure should say at which stage it happened. The expected counts stay as they are.

The test counts copies of the PIN in the live host at four stages: before the PIN is sent, after typing, after the whole PIN and after signing. `Scan` waits for the host to return to its input and then returns what `ScanWritableMemory` finds for `kPin`. The result carries two numbers, `copies` and `bytesScanned`, and three of the four stages read only `copies`.

That matters most at the first stage, where the expected count is 0. If the memory cannot be read, the result is 0 copies in 0 bytes, and `EXPECT_EQ(Scan(host).copies, 0u)` passes. The guard on `bytesScanned` comes only after typing, so the first stage claims something that it has not shown. At the last two stages, a blind scan fails with 0 copies against an expected 1, which looks like a lost PIN and not like a broken scan.

Checking `bytesScanned` everywhere is the obvious step, but it is not enough. A scan that reads 4096 bytes of a data segment and skips the rest also gives 0 copies, and its byte count is above zero. What I need is a positive control: a text that is certainly in the host's writable memory, which the same scanner has to find.

The environment is a good place for that text. `options.env` is already how the test hands the scenario path to the host, and on Linux the strings of a new process's environment are placed on its stack when it starts. They stay there even if the program later unsets a variable, unless it deliberately overwrites the bytes. The control therefore needs no new request and no knowledge of the host's own buffers. I give it its own variable, `PIN_MEMORY_CONTROL`, because the scenario path has a different job and I do not want the control to depend on it.

I replace `Scan` with `ExpectPinCopies`, which takes the expected count and the name of the stage. It keeps the wait for the input, scans for the control, and only then scans for the PIN. Both scans must have read something, since the second could fail on its own if the host ended between them. The control must be found at least once, not exactly once, because the host or a library may copy its environment, and such copies say nothing about the PIN.

With a scan that reads nothing, the present first stage compares 0 with 0 and passes; the new one stops with "the host's memory could not be read before the PIN is sent". With 4096 bytes read and the stack missed, the present stage passes again, while the new one stops because the control count is 0. With a sound scan, the control count is 1 or more, and the PIN count is compared with 0 at the first stage and with 1 at the other three, exactly as today.

The present guard after typing is an `ASSERT_GT` in the test body, so it ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour after typing and extends it to the other stages. Continuing would be pointless, since later counts would come from the same unreliable scanner. A wrong PIN count remains a non-fatal `EXPECT_EQ`, so the remaining stages still run and report their own counts.

The control has a limit that I accept. It shows that the scanner reads the stack and matches text there, not that it covers every heap mapping. The stages that expect exactly one copy complement it, because the host's PIN buffer is probably on the heap, and a scanner that missed it would report 0 there. The control text shares no run of characters with `kPin` that could add to the PIN count.

The cost is one extra pass over the host's memory per stage, which is acceptable for a test with four stages. Nothing is sent to the host beyond what it receives now; the only difference it could notice is one additional environment variable, which it has no reason to read. The stage names keep their present wording, and they now also appear when the host does not come back to its input.

@@ -16,9 +16,26 @@
 // Distinctive enough that no other bytes of the process match it by chance.
 const std::string kPin = "Qz7!pM2#wK9$";
 
-MemoryScan Scan(HostProcess& host) {
-    EXPECT_TRUE(WaitUntilReadingInput(host.pid())) << "the host did not come back to its input";
-    return ScanWritableMemory(host.pid(), kPin);
+// A text the host is known to hold: its environment lies on its stack from the start. A scan
+// that misses this one proves nothing about the PIN.
+const char* const kControlVariable = "PIN_MEMORY_CONTROL";
+const std::string kControl = "Vh4?tR8&bX6%";
+
+// Counts the PIN's copies at one stage of the conversation. Fatal when the scan could not have
+// seen them, because no copies from a blind scan would pass for a clean host.
+void ExpectPinCopies(HostProcess& host, std::size_t expected, const char* stage) {
+    EXPECT_TRUE(WaitUntilReadingInput(host.pid()))
+        << "the host did not come back to its input " << stage;
+
+    MemoryScan control = ScanWritableMemory(host.pid(), kControl);
+    ASSERT_GT(control.bytesScanned, 0u) << "the host's memory could not be read " << stage;
+    // The host may copy its environment, so more than one is fine.
+    ASSERT_GE(control.copies, 1u) << "the scan of " << control.bytesScanned
+                                  << " bytes missed the control text " << stage;
+
+    MemoryScan pin = ScanWritableMemory(host.pid(), kPin);
+    ASSERT_GT(pin.bytesScanned, 0u) << "the host's memory could not be read " << stage;
+    EXPECT_EQ(pin.copies, expected) << stage;
 }
 
 TEST(PinMemory, OnlyTheLivePinSurvivesTypingAndSigning) {
@@ -30,6 +47,7 @@
     HostProcess::Options options;
     options.module = TestTokenModulePath();
     options.env[TestTokenScenario::kEnvironmentVariable] = scenario.Write();
+    options.env[kControlVariable] = kControl;
     HostProcess host(options);
 
     // The token knows its PIN only as a digest, so every copy found is the host's. A listing
@@ -38,7 +56,7 @@
     host.reply();
     host.send(R"({"command":2})");
     EXPECT_NE(host.reply().find("\"lastError\" : 0"), std::string::npos);
-    EXPECT_EQ(Scan(host).copies, 0u) << "before the PIN is sent";
+    ASSERT_NO_FATAL_FAILURE(ExpectPinCopies(host, 0, "before the PIN is sent"));
 
     // Typed with a slip and its correction, then sent whole: every request, receive buffer,
     // parsed text and outgrown buffer must be gone, leaving the host's one buffer.
@@ -50,13 +68,11 @@
         host.send(std::string(R"({"command":6,"pinChar":")") + kPin[i] + R"("})");
     }
     for (std::size_t i = 0; i < kPin.size() + 2; ++i) host.reply();
-    MemoryScan typed = Scan(host);
-    ASSERT_GT(typed.bytesScanned, 0u) << "the host's memory could not be read";
-    EXPECT_EQ(typed.copies, 1u) << "after typing";
+    ASSERT_NO_FATAL_FAILURE(ExpectPinCopies(host, 1, "after typing"));
 
     host.send(R"({"command":3,"pin":")" + kPin + R"("})");
     host.reply();
-    EXPECT_EQ(Scan(host).copies, 1u) << "after the whole PIN";
+    ASSERT_NO_FATAL_FAILURE(ExpectPinCopies(host, 1, "after the whole PIN"));
 
     // The first signature names the module; the second hands the PIN over and signs with it.
     const std::string sign = R"({"command":5,"certId":"SwE=","digest":")" +
@@ -69,7 +85,7 @@
     EXPECT_EQ(signedReply.find("\"pkcs1\" : \"\""), std::string::npos) << signedReply;
 
     // One copy stays: the PIN record that serves later signatures.
-    EXPECT_EQ(Scan(host).copies, 1u) << "after signing";
+    ASSERT_NO_FATAL_FAILURE(ExpectPinCopies(host, 1, "after signing"));
 }
 
 }  // namespace
